Person messages that arrive while the login dialog's queued chat messages are being replayed can get lost. Once the person queue has been gone through, this replay does not look at it again, so a message queued a moment later is neither shown nor written to the chat log. Emptying either queue can also discard a message that was added just after the last one was read. Person messages queued before the replay is marked complete should be shown and logged in the same replay, as group messages already are, and emptying a queue should discard nothing unread.

ReplayPersonMessages asks the login dialog for its queue with WM_GET_PENDING_CHATS, walks the dialog's own list and sends each message to the window as WM_CHAT_MSG_ARRIVED. It then clears the list, writes the chat-log rows and sets personMsgsReplayed. That is its only look at the queue. ReplayGroupMessages behaves differently: it takes its queue, sets allMsgsReplayed and takes the queue once more, and its comment gives the reason, namely that the dispatch thread may have queued a message meanwhile. The person side has the same exposure but no second take.

There are two ways to lose a person message. The first is the time between queue->clear() and the moment the dispatch thread stops queueing. That time includes at least the chatLog_.Write call, which writes to the store before it returns. The second is the gap between the end of the loop and queue->clear(). An entry appended there is removed from the list without being read, and because the list holds raw pointers, the message object is leaked as well.

An example makes this concrete. Suppose the queue holds A and B, and C is queued while chatLog_.Write is writing the rows of A and B. Under the present lines the list then holds only C, personMsgsReplayed becomes true, and the group replay asks for WM_GET_PENDING_ITEMS, which is the other queue. C is neither shown nor logged by this replay. With the change, C is still in the list when the person queue is taken again after allMsgsReplayed is set, so it goes through WM_CHAT_MSG_ARRIVED and, unless the window refuses it, gets its row.

If C is instead queued after the loop has passed B but before the clear, the present lines erase it outright. With the change, the handover first swaps the dialog's list into a local one and only then sends anything. A and B are in the local list, C lands in the dialog's list, and nothing clears that list afterwards. The final take finds C there.

The place of the second take matters. The receive-dispatch thread asks the window through IsOfflineMsgLoaded, which reports allMsgsReplayed, so it probably keeps queueing person messages until that flag is set and not merely until personMsgsReplayed is. A second take directly after personMsgsReplayed would then still miss whatever arrives during the group replay. Taking the person queue after allMsgsReplayed covers both possibilities, because by then both flags are set. I therefore move the taking and sending into a private member, HandOverPersonMessages, and call it once from ReplayPersonMessages and once from ReplayGroupMessages after the flag.

I could also have put a loop in ReplayPersonMessages that repeats until the queue is empty. That only makes the window smaller, since a message can still arrive between the last empty look and the flag. Taking once more after the flag is the pattern the group code already uses, and it needs no repetition. I could equally have moved the flag ahead of the first take, but then live messages would be let through before any of the queued ones had been shown.

The swap has a small effect on order. Today the loop walks the live list, so a message appended during a slow SendMessage is usually picked up in the same pass. With the swap it waits for the final take and is shown after the queued group messages. A live person message let through right after the flag may also come ahead of it. The group side already accepts this for its own second take, and a message shown slightly late is much better than one that is missing. In the final step I hand over the person messages before the group ones, which matches the order of the main replay.

The group take lambda has the same loop followed by clear, so I use the same swap there. It still skips null entries and still returns owned items. The swap is not a lock, however. Whether the dispatch thread's append is serialised against this access depends on the dialog's side of WM_GET_PENDING_CHATS and WM_GET_PENDING_ITEMS, and that still has to be checked. The change adds no new kind of access to those lists, and it stops walking the person list across window calls.

The rest of the handover keeps its rules. A message the window refuses is not logged. If the window is already gone, the row is still written. The rows of one handover still go to the store in one batch, and an empty batch is not written. Without a live dialog, or with a null answer from it, the handover returns at once, and ReplayPersonMessages still sets personMsgsReplayed.

A test should queue one person message before the replay and have a second one appended while the first is being handled, or while a queued group message is being shown. After OnOfflineMessages returns, both should have reached the window, both should have a chat-log row, and the queue should be empty. A further case should check that a queue nobody adds to is delivered exactly once, so that the second take repeats nothing.

@@ -102,10 +102,15 @@
   // then the person messages count as replayed.
   void ReplayPersonMessages();
   // The group messages, each shown by the window's NotifyChatMsg; then all
-  // messages count as replayed.
+  // messages count as replayed, and the messages of either sort that were
+  // queued meanwhile follow.
   void ReplayGroupMessages();
 
  private:
+  // Takes the person messages queued by now off the dialog's queue, sends
+  // each to the window and writes the rows of those it did not refuse.
+  void HandOverPersonMessages();
+
   CMainWnd& wnd_;
   LoginHandover& login_;
   ChatLog& chatLog_;
@@ -316,31 +321,36 @@
   wnd.RunOnUiThread([&wnd, text] { g_YarrickMgr.ShowMessageBox(text, 0, &wnd, true); });
 }
 
+void EarlyMessageReplay::HandOverPersonMessages() {
+  CTarnexClientDlg* dlg = login_.LiveDialog();
+  if (dlg == nullptr) return;
+  auto* queue = reinterpret_cast<std::list<PendingChatMsg*>*>(
+      ::SendMessage(dlg->GetSafeHwnd(), WM_GET_PENDING_CHATS, 0, 0));
+  if (queue == nullptr) return;
+  // Off the queue before the window takes them: what the dispatch thread
+  // queues while it does stays there for the next take.
+  std::list<PendingChatMsg*> queued;
+  queued.swap(*queue);
+  // Their chat-log rows go to the store together.
+  std::vector<ChatLog::Row> rows;
+  const CString self = g_SelfInfo.account;
+  const CString selfId = user_id::UserIdText(g_SelfInfo.userId);
+  for (PendingChatMsg* entry : queued) {
+    std::unique_ptr<PendingChatMsg> item(entry);
+    if (item == nullptr) continue;
+    // A message the window refused (it says so) is not filed.
+    if (::IsWindow(wnd_.GetSafeHwnd()) &&
+        wnd_.SendMessage(WM_CHAT_MSG_ARRIVED, reinterpret_cast<WPARAM>(&item->peerKey),
+                         reinterpret_cast<LPARAM>(&item->msg)) == kChatMsgRefused) {
+      continue;
+    }
+    rows.push_back(ChatLog::PersonRow(item->msg, true, true, self, selfId));
+  }
+  if (!rows.empty()) chatLog_.Write(std::move(rows));
+}
+
 void EarlyMessageReplay::ReplayPersonMessages() {
-  if (CTarnexClientDlg* dlg = login_.LiveDialog()) {
-    auto* queue = reinterpret_cast<std::list<PendingChatMsg*>*>(
-        ::SendMessage(dlg->GetSafeHwnd(), WM_GET_PENDING_CHATS, 0, 0));
-    if (queue != nullptr) {
-      // Their chat-log rows go to the store together.
-      std::vector<ChatLog::Row> rows;
-      const CString self = g_SelfInfo.account;
-      const CString selfId = user_id::UserIdText(g_SelfInfo.userId);
-      for (PendingChatMsg*& entry : *queue) {
-        std::unique_ptr<PendingChatMsg> item(entry);
-        entry = nullptr;
-        if (item == nullptr) continue;
-        // A message the window refused (it says so) is not filed.
-        if (::IsWindow(wnd_.GetSafeHwnd()) &&
-            wnd_.SendMessage(WM_CHAT_MSG_ARRIVED, reinterpret_cast<WPARAM>(&item->peerKey),
-                             reinterpret_cast<LPARAM>(&item->msg)) == kChatMsgRefused) {
-          continue;
-        }
-        rows.push_back(ChatLog::PersonRow(item->msg, true, true, self, selfId));
-      }
-      queue->clear();
-      if (!rows.empty()) chatLog_.Write(std::move(rows));
-    }
-  }
+  HandOverPersonMessages();
   progress_.personMsgsReplayed.store(true);
 }
 
@@ -354,10 +364,11 @@
     auto* queue = reinterpret_cast<std::list<PendingChatMsg*>*>(
         ::SendMessage(dlg->GetSafeHwnd(), WM_GET_PENDING_ITEMS, 0, 0));
     if (queue == nullptr) return items;
-    for (PendingChatMsg* entry : *queue) {
+    std::list<PendingChatMsg*> queued;
+    queued.swap(*queue);
+    for (PendingChatMsg* entry : queued) {
       if (entry != nullptr) items.emplace_back(entry);
     }
-    queue->clear();
     return items;
   };
   auto deliver = [this](std::list<std::unique_ptr<PendingChatMsg>> items) {
@@ -375,6 +386,8 @@
   };
   deliver(take());
   progress_.allMsgsReplayed.store(true);
+  // The person messages queued since ReplayPersonMessages took theirs.
+  HandOverPersonMessages();
   deliver(take());
 }
 
